The count-in offset test expects 768 ticks but never sets the count-in length, which is a static shared by the whole process. Make that test independent of whatever value other tests leave there, and make sure the synchro start test always puts the previous length back, so results don't depend on test order.

PositionsBeforeTheCountInOffsetAreZero starts the player in record mode and asserts a PlayOffset of 768, meaning two measures of 384 ticks. The number of count-in measures is CMidiPlayer::s_leadInMeasures, a mutable static that the test neither sets nor checks. It therefore passes only while that static happens to hold 2. The toggle test writes the same static and restores it with a plain assignment after its synchro start checks. If anything throws between those lines, the restore is skipped, GoogleTest can carry on with the next test, and the wrong count-in stays in place.

Suppose an earlier test in the process leaves the static at 1. Under the present lines the offset probably comes out as 384, and the assertion fails although the transport is fine. With 0, which is what the toggle test expects once synchro start is on, the offset is probably 0. If the test sets 2 itself, both starting values lead to 768, and the previous value returns when the test ends.

I prefer a small scope guard, ScopedLeadIn, to a bare assignment in the count-in test. A bare assignment would fix the expectation but leak 2 into later tests, and ASSERT_EQ returns from the test body on failure, so a restore written at the end would be skipped. A destructor runs on that return and also when an exception unwinds the stack. Deriving the expected offset from the current static would also remove the dependency, but the test would then no longer pin one concrete offset. I delete the guard's copy operations, because a copy would restore the value a second time.

In the count-in test the guard has to exist before Start, since the offset is probably worked out there. In the toggle test it replaces the saved copy and both assignments, while the three synchro start checks keep their expectations. The restore now happens at the end of that test instead of just before the metronome steps. Those steps concern the metronome and step mode, so the count-in should not matter to them.

@@ -223,7 +223,23 @@
     EXPECT_EQ(document.karaokeTicks, (std::vector<std::int32_t>{96, 192}));
 }
 
+// Sets the count-in, which all players of the process share, for the lifetime of the guard and
+// puts the previous one back, also when a failed assertion leaves the test early.
+class ScopedLeadIn {
+public:
+    explicit ScopedLeadIn(std::uint8_t measures) : m_previous(CMidiPlayer::s_leadInMeasures) {
+        CMidiPlayer::s_leadInMeasures = measures;
+    }
+    ~ScopedLeadIn() { CMidiPlayer::s_leadInMeasures = m_previous; }
+    ScopedLeadIn(const ScopedLeadIn&) = delete;
+    ScopedLeadIn& operator=(const ScopedLeadIn&) = delete;
+
+private:
+    std::uint8_t m_previous;
+};
+
 TEST_F(MidiTransportTest, PositionsBeforeTheCountInOffsetAreZero) {
+    ScopedLeadIn leadIn(2);
     transport.Player().Start(&document.song, 192, 1, true, true);  // recording: two measures of count-in
     // Two measures of 384 ticks make 768. The assertion ends the test here if the offset differs,
     // since the numbers below are worked out from it.
@@ -544,12 +560,10 @@
     EXPECT_FALSE(transport.IsExternalTimerOn());
 
     // Synchro start leaves no count-in.
-    const std::uint8_t leadIn = CMidiPlayer::s_leadInMeasures;
-    CMidiPlayer::s_leadInMeasures = 2;
+    ScopedLeadIn leadIn(2);
     EXPECT_TRUE(transport.ToggleSynchroStart());
     EXPECT_EQ(CMidiPlayer::s_leadInMeasures, 0);
     EXPECT_FALSE(transport.ToggleSynchroStart());
-    CMidiPlayer::s_leadInMeasures = leadIn;
 
     // The metronome ends step mode; step time record turns the metronome
     // off, flips step mode and arms.
